The register field tests compare the requests that go out, but hardly look at the register shadow the calls leave behind. Field functions take a register's old bits from that shadow, so a setter that sends the right bytes and forgets to store them would pass here and corrupt the next write. Please have the tests check the whole shadow after the existing wire cases, after consecutive field writes with no reseeding in between, after field writes that fail, and after lamp status reads, which must leave it alone. Test coverage only; driver behaviour stays as it is.

The field functions do read-modify-write without asking the device: they take the old value of a register from gRegisterShadow, change some bits and send the result. The shadow is therefore an output of each call as much as the request is, because the next call on the same register starts from it. The header states the contract: the shadow holds the last value the host wrote, or tried to write, and never a value read back.

The main table test checks only half of that. Its loop stores c.shadow into gRegisterShadow, runs the case, and compares the return value and the rendered requests. Nothing after the run looks at the shadow. Because a case seeds the registers it depends on, a value that an earlier call failed to store is overwritten before it can do harm.

A concrete example is the pair of writes to 0x036. With the shadow at 0x0F, setting bit 4 sends 0x1F, and setting bit 5 afterwards should send 0x3F. If the first call sent its byte but left the shadow at 0x0F, the second would send 0x2F and silently clear bit 4 on the device. The table loop as it stands would accept the first call, since 0x1F on the wire and the return value are all it compares.

The simplest remedy would be an expected shadow column in every row of the table. I do not want that, because the rows already spell out each register and value inside Bank0 and Bank1, and a second copy would only repeat them. The recorded transfers carry the same pairs as raw bytes, so the expected shadow can be computed: copy the shadow before the call, apply each recorded register write in order, and compare. The rendered requests are still checked against the literal strings, so the computed expectation rests on bytes that are pinned independently.

The comparison covers all kRegisterCount entries and not just the registers that were sent. That costs little and catches a different mistake, namely a store that lands on the wrong index. Bank 1 is the likely place for it, as a register such as 0x110 goes out with the low byte 0x10. The bank comes from bit 8 of the request's value field, which is 0x183 for Bank1 and 0x83 for Bank0. A loop with one EXPECT_EQ per register and the register number in the message is easier to read than a mismatch between two vectors of 512 bytes.

Order matters in the loop. Wire() clears the transfer record when it renders it, so the expected shadow has to be built before Wire() runs. A case that sends nothing falls out naturally: no recorded writes means the shadow has to be exactly what it was before the call.

These helpers need the fixture's device(), which is protected, so FieldsTest stops being an alias of DeviceTest and becomes a class derived from it. The suite name stays the same, and set-up and tear-down are inherited. The helpers stay in this file because the subject is the shadow that field functions leave.

Computing the expectation from one call is still not the same as using the shadow. I therefore also want a sequence in which the starting values are set once and every later step relies on what came before. For 0x002 starting at 0x00, direction 0 gives 0x04, feed start gives 0x0C, motor enable 0x1C, bit 5 gives 0x3C and bit 6 with select 0 gives 0x7C. Undoing them one at a time leads through 0x78, 0x70, 0x60 and 0x40 back to 0x00. A lost store in any of these steps but the last shows up both in its own step and in the request of the next one.

The same sequence exercises the one-bit setters in both directions and mixes functions that share a register. On 0x001, Asic_SetEngineRun(1) turns 0xA0 into 0xA1, Asic_SetShading(0) then gives 0x81, and stopping the engine gives 0x80. On 0x03B the steps touch the first field, the second, and then the last two together. I give the last two the same value, since I do not want the sequence to claim an order between them that this test is not about.

The buffer setting is a reader of the shadow as well, since its result depends on the divider code in the top bits of 0x006. One more row writes that code through Asic_SetRegisterBits and then calls Asic_SetBufferSetting. From 0x10 the first request carries 0x50, and the second has to carry 23328 / 8 = 2916, which is 0x000B64. That row belongs in the table beside the other buffer setting cases, because ImageBufferBlocks is already set by the time it runs, and I set it again in the row so that it does not lean on its position.

Failures need their own expectations. The multi-request test checks that the call returns false and counts the requests, which leaves open what the host believes afterwards. By the contract, the value of the failed request is stored, while registers of requests that were never attempted keep their old value. For shading with request 1 failing, 0x001 goes from 0x80 to 0xA0 and 0x006 stays at 0x10. With request 2 failing and the gain unit at 0x4000, 0x006 also becomes 0x18.

Here I write the expected registers out instead of deriving them from the transfer record. A TransferRecord keeps the bytes that moved, and for a failed request that may well be none, so a derived expectation could miss the value that was tried. The three front-end registers 0x051, 0x05D and 0x05E are seeded with 0xEE before each case, a value none of these calls sends, so a leftover from an earlier case cannot pass for a fresh store.

A separate short test follows the failed single write through to the next one: the request that sets bit 4 of 0x036 fails, the shadow must still read 0x1F, and setting bit 5 must send 0x3F. This fixes the consequence of the contract that matters to callers, which is that a failed change is carried along by the next field write to that register and not dropped.

The lamp status read is the opposite case, as it must not touch the shadow at all. I seed the entry of 0x101 with 0xEE, compare the whole shadow after each successful read, and compare it again after the read with the bad acknowledgement. A read routine that stored the status byte as if it had been written would fail there. All of these expectations follow from the header's contract and from values the tests already pin, so no driver code has to change.

@@ -1,14 +1,47 @@
-// Register fields: read-modify-write from the shadow and the field operations, at the wire.
+// Register fields: read-modify-write from the shadow and the field operations, at the wire and in
+// the shadow they leave behind.
 #include <functional>
 
 #include "DeviceFixture.h"
 
 namespace {
 
-using FieldsTest = DeviceTest;
-
-// Each case seeds the shadow, makes one call and compares the exact requests. The expected bytes
-// therefore show both the bits that change and the neighbouring bits that must be kept.
+// The field functions take the old bits of a register from the shadow, so what one call leaves there
+// decides what the next one sends. The helpers compare the whole shadow, which also shows a value
+// stored for a register that was never sent.
+class FieldsTest : public DeviceTest {
+  protected:
+    static std::vector<uint8_t> ShadowNow() {
+        return std::vector<uint8_t>(gRegisterShadow, gRegisterShadow + kRegisterCount);
+    }
+
+    // The given shadow with every recorded register write applied in order. To be called before
+    // Wire(), which clears the record. Not for failed requests: their bytes may not be recorded.
+    static std::vector<uint8_t> AfterRecordedWrites(std::vector<uint8_t> shadow) {
+        for (const vscan::TransferRecord& record : device().transfers()) {
+            if (record.kind != vscan::TransferKind::ControlOut) {
+                continue;
+            }
+            // Bank 0 is written at 0x083 and bank 1 at 0x183, as register and value pairs.
+            const uint32_t bank = record.setup.value & 0x100;
+            for (size_t i = 0; i + 1 < record.data.size(); i += 2) {
+                shadow[bank + record.data[i]] = record.data[i + 1];
+            }
+        }
+        return shadow;
+    }
+
+    static void ExpectShadow(const std::vector<uint8_t>& expected) {
+        for (uint32_t reg = 0; reg < kRegisterCount; ++reg) {
+            EXPECT_EQ(gRegisterShadow[reg], expected[reg])
+                << "shadow of register" << Hex({static_cast<uint8_t>(reg >> 8), static_cast<uint8_t>(reg)});
+        }
+    }
+};
+
+// Each case seeds the shadow, runs and compares the exact requests. The expected bytes therefore
+// show both the bits that change and the neighbouring bits that must be kept. Afterwards the shadow
+// must hold the last value sent to each register and be unchanged everywhere else.
 TEST_F(FieldsTest, FieldWritesOnTheWire) {
     struct Case {
         const char* what;
@@ -107,6 +140,15 @@
          {{0x006, 0x50}},
          [] { return Asic_SetBufferSetting(1007, 1, 2); },
          {Bank0({0x28, 0x00, 0x29, 0x00, 0x2A, 0x7D})}},  // 125.875
+        {"buffer setting after a divider field write",
+         {{0x006, 0x10}},
+         [] {
+             // The divider code reaches the buffer setting only through the shadow that the field
+             // write leaves, so 2916 here means that the new code was stored.
+             ImageBufferBlocks = 8124;
+             return Asic_SetRegisterBits(0x006, 5, 3, 2) && Asic_SetBufferSetting(23328, 1, 2);
+         },
+         {Bank0({0x06, 0x50}), Bank0({0x28, 0x00, 0x29, 0x0B, 0x2A, 0x64})}},  // 2916
         {"line count",
          {},
          [] { return Asic_SetLineCount(0x123456); },
@@ -181,8 +223,12 @@
         for (const auto& [reg, value] : c.shadow) {
             gRegisterShadow[reg] = value;
         }
+        const std::vector<uint8_t> before = ShadowNow();
         EXPECT_EQ(c.run(), c.ok);
+        // A case that sends nothing must leave the shadow exactly as it was.
+        const std::vector<uint8_t> expected = AfterRecordedWrites(before);
         EXPECT_EQ(Wire(), c.wire);
+        ExpectShadow(expected);
     }
     // The last offset code went out as 01 and FF and is put together again as nine bits.
     // Asic_SetAfeRegs234 differs: it sends 0 as the high byte, so 0x12F goes out as 0x2F.
@@ -190,6 +236,62 @@
     // Left by the second 03C case, which cleared bits 5 and 4 of the seeded 0xFF. Starting from
     // the device's 0x55 would have given 0x45 instead.
     EXPECT_EQ(device().reg(0x03C), 0xCF);
+}
+
+// The shadow is seeded once. From then on each step takes its old bits from what the steps before it
+// left, so a value that was sent but not stored spoils the next request to the same register.
+TEST_F(FieldsTest, ConsecutiveFieldWritesBuildOnEachOther) {
+    struct Step {
+        const char* what;
+        std::function<int()> run;
+        uint8_t reg;    // the one bank 0 register the step sends
+        uint8_t value;  // its whole value after the step
+    };
+    gRegisterShadow[0x001] = 0xA0;
+    gRegisterShadow[0x002] = 0x00;
+    gRegisterShadow[0x003] = 0x8F;
+    gRegisterShadow[0x004] = 0x02;
+    gRegisterShadow[0x005] = 0x00;
+    gRegisterShadow[0x03B] = 0x00;
+    const Step steps[] = {
+        {"engine run", [] { return Asic_SetEngineRun(1); }, 0x01, 0xA1},
+        {"shading off", [] { return Asic_SetShading(0); }, 0x01, 0x81},
+        {"engine stop", [] { return Asic_SetEngineRun(0); }, 0x01, 0x80},
+        // Five setters share 0x002. Direction and bit 6 are inverted: 0 sets their bit.
+        {"direction 0", [] { return Asic_SetDirection(0); }, 0x02, 0x04},
+        {"feed start on", [] { return Asic_SetFeedStart(1); }, 0x02, 0x0C},
+        {"motor enable on", [] { return Asic_SetMotorEnable(1); }, 0x02, 0x1C},
+        {"002 bit 5 on", [] { return Asic_SetReg002Bit5(1); }, 0x02, 0x3C},
+        {"002 bit 6 select 0", [] { return Asic_SetReg002Bit6(0); }, 0x02, 0x7C},
+        {"direction 1", [] { return Asic_SetDirection(1); }, 0x02, 0x78},
+        {"feed start off", [] { return Asic_SetFeedStart(0); }, 0x02, 0x70},
+        {"motor enable off", [] { return Asic_SetMotorEnable(0); }, 0x02, 0x60},
+        {"002 bit 5 off", [] { return Asic_SetReg002Bit5(0); }, 0x02, 0x40},
+        {"002 bit 6 select 1", [] { return Asic_SetReg002Bit6(1); }, 0x02, 0x00},
+        {"lamp drive on", [] { return Asic_SetLampDrive(1); }, 0x03, 0x9F},
+        {"lamp select 1", [] { return Asic_SetLampSelect(1); }, 0x03, 0xBF},
+        {"lamp drive off", [] { return Asic_SetLampDrive(0); }, 0x03, 0xAF},
+        {"lamp select 0", [] { return Asic_SetLampSelect(0); }, 0x03, 0x8F},
+        {"48-bit colour", [] { return Asic_SetDataFormat(48, 1); }, 0x04, 0x42},
+        {"24-bit colour", [] { return Asic_SetDataFormat(24, 1); }, 0x04, 0x02},
+        {"8-bit grey", [] { return Asic_SetDataFormat(8, 1); }, 0x04, 0x22},
+        {"16-bit grey", [] { return Asic_SetDataFormat(16, 1); }, 0x04, 0x62},
+        {"005 bit 3 on", [] { return Asic_SetReg005Bit3(1); }, 0x05, 0x08},
+        {"005 top field", [] { return Asic_SetRegisterBits(0x005, 6, 2, 3); }, 0x05, 0xC8},
+        {"005 bit 3 off", [] { return Asic_SetReg005Bit3(0); }, 0x05, 0xC0},
+        {"03B first field", [] { return Asic_SetFields03B(3, -1, -1, -1); }, 0x3B, 0xC0},
+        {"03B second field", [] { return Asic_SetFields03B(-1, 1, -1, -1); }, 0x3B, 0xD0},
+        {"03B last two fields", [] { return Asic_SetFields03B(-1, -1, 2, 2); }, 0x3B, 0xDA},
+        {"03B first field cleared", [] { return Asic_SetFields03B(0, -1, -1, -1); }, 0x3B, 0x1A},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        std::vector<uint8_t> expected = ShadowNow();
+        expected[s.reg] = s.value;
+        EXPECT_EQ(s.run(), 1);
+        EXPECT_EQ(Wire(), std::vector<std::string>{Bank0({s.reg, s.value})});
+        ExpectShadow(expected);
+    }
 }
 
 TEST_F(FieldsTest, MultiRequestFieldsStopAtTheFirstFailure) {
@@ -199,24 +301,48 @@
         // Counts the failed request too, since it still appears in the wire list. A plan that
         // fails request 2 therefore expects 2.
         size_t requests;
+        // What the shadow holds afterwards where it differs from the seeds in the loop. The failed
+        // request counts as tried and is stored; requests never attempted leave no trace.
+        std::vector<std::pair<uint16_t, uint8_t>> after;
     };
     // Shading sends two requests and the front-end setters send three, one per register. Failing
     // the first or second shows that the rest are not attempted; failing the third shows that the
     // last result is returned as well.
     const Case cases[] = {
-        {"control-out#1 fail", [] { return Asic_SetShading(1); }, 1},
-        {"control-out#2 fail", [] { return Asic_SetShading(1); }, 2},
-        {"control-out#1 fail", [] { return Asic_SetAfeRegs234(1, 2, 3); }, 1},
-        {"control-out#2 fail", [] { return Asic_SetAfeRegs567(1, 2, 3); }, 2},
-        {"control-out#3 fail", [] { return Asic_SetAfeRegs567(1, 2, 3); }, 3},
+        {"control-out#1 fail", [] { return Asic_SetShading(1); }, 1, {{0x001, 0xA0}}},
+        {"control-out#2 fail", [] { return Asic_SetShading(1); }, 2, {{0x001, 0xA0}, {0x006, 0x18}}},
+        {"control-out#1 fail",
+         [] { return Asic_SetAfeRegs234(1, 2, 3); },
+         1,
+         {{0x051, 2}, {0x05D, 0}, {0x05E, 1}}},
+        {"control-out#2 fail",
+         [] { return Asic_SetAfeRegs567(1, 2, 3); },
+         2,
+         {{0x051, 6}, {0x05D, 0}, {0x05E, 2}}},
+        {"control-out#3 fail",
+         [] { return Asic_SetAfeRegs567(1, 2, 3); },
+         3,
+         {{0x051, 7}, {0x05D, 0}, {0x05E, 3}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.plan);
         // The request number in a plan counts from this call, so requests made by earlier cases do
         // not shift it.
         Faults(c.plan);
+        ShadingGainUnit = 0x4000;  // shading sets bit 3 of 0x006
+        gRegisterShadow[0x001] = 0x80;
+        gRegisterShadow[0x006] = 0x10;
+        // A value that none of the calls sends, so that a leftover cannot pass for a new store.
+        for (const uint16_t reg : {0x051, 0x05D, 0x05E}) {
+            gRegisterShadow[reg] = 0xEE;
+        }
+        std::vector<uint8_t> expected = ShadowNow();
+        for (const auto& [reg, value] : c.after) {
+            expected[reg] = value;
+        }
         EXPECT_FALSE(c.run());
         EXPECT_EQ(Wire().size(), c.requests);
+        ExpectShadow(expected);
     }
 }
 
@@ -229,6 +355,22 @@
     EXPECT_EQ(Wire(), (std::vector<std::string>{Bank0({0x36, 0xF0}), Bank0({0x36, 0x1F})}))
         << "no read-back from the device";
     EXPECT_EQ(gRegisterShadow[0x036], 0x1F);
+}
+
+TEST_F(FieldsTest, FailedFieldWriteIsCarriedByTheNextOne) {
+    gRegisterShadow[0x036] = 0x0F;
+    std::vector<uint8_t> expected = ShadowNow();
+    expected[0x036] = 0x1F;
+    Faults("control-out#1 fail");
+    EXPECT_FALSE(Asic_SetRegisterBits(0x036, 4, 1, 1));
+    EXPECT_EQ(Wire().size(), 1u);
+    ExpectShadow(expected);
+    // Bit 4 goes out again together with bit 5. Had the failed value been dropped, this would send
+    // 0x2F.
+    expected[0x036] = 0x3F;
+    ASSERT_TRUE(Asic_SetRegisterBits(0x036, 5, 1, 1));
+    EXPECT_EQ(Wire(), std::vector<std::string>{Bank0({0x36, 0x3F})});
+    ExpectShadow(expected);
 }
 
 TEST_F(FieldsTest, LampStatusIsBitTwoOfTheStatusRegister) {
@@ -246,16 +388,22 @@
         // Neither 0 nor 1, so a result that was never stored is noticed. Success must replace the
         // whole byte with 0 or 1 rather than pass on the raw register.
         uint8_t status = 0x77;
+        // The shadow never takes a value read back, so the seeded entry has to survive the read.
+        gRegisterShadow[0x101] = 0xEE;
+        const std::vector<uint8_t> before = ShadowNow();
         ASSERT_TRUE(Asic_ReadLampStatus(&status));
         EXPECT_EQ(status, device().lampOn() ? 1 : 0);
         EXPECT_EQ(Wire(), std::vector<std::string>{"in C0 04 018E 0122 2"});
+        ExpectShadow(before);
     }
     // The lamp status comes from register 0x101, so a bad acknowledgement there fails the call and
     // the caller's 0x77 has to survive.
     Faults("register-read 0x101 bad-ack");
     uint8_t status = 0x77;
+    const std::vector<uint8_t> before = ShadowNow();
     EXPECT_FALSE(Asic_ReadLampStatus(&status));
     EXPECT_EQ(status, 0x77);
+    ExpectShadow(before);
 }
 
 }  // namespace
